The question file tests rely on two fixture files and a few short CSV texts, so the documented limits are barely exercised. Please cover the lowest and highest idDomanda, Difficolta and Num_Risposte with the first value beyond each, and a TipologiaDomanda other than 1. Also cover an id or question text repeated in another file, a wrong answer equal to the right one, headers that skip or repeat a Risposta column, and writing and reading back questions of two to eleven answers. An off-by-one in these rules would admit questions the game cannot ask or reject good ones.

The comment at the top of the file sums up the coverage: a clean excerpt of real questions, one located report per bad line of an error fixture, the accepted headers, a round trip through QuestionCsv, and the category file names. These are sensible examples, but none of them is described as a test of a rule's limit. Validation.h states its rules as ranges, and a range is best tested on both sides of each end.

The documented ranges are precise. idDomanda must fit a signed 16-bit integer, Difficolta runs from 1 to 3, TipologiaDomanda must be 1, and Num_Risposte runs from 2 to 11. A value far outside a range proves that some check exists, but not that the check stops at the right number. If the upper id comparison used `>=` where it should use `>`, an id such as 40000 would still be refused as it should be, and 32767 would be refused by mistake.

More lines in the CSV fixtures would be one way to cover this, but I decide against it. The error fixture test ends by comparing the number of problems with the number of expected entries, so its data and its table have to move together. A fixture also hides the number that matters in another file. QuestionRow is a plain struct and Validate takes located rows, so the tests can build their own questions and show the value next to the expected outcome.

For that I need a row that breaks no rule. `GoodRow` takes an id and an answer count. It puts the id into Domanda, so two rows with different ids also differ in text, and it fills exactly one Risposta fewer than the answer count, because RispostaGiusta is the remaining answer. `At` attaches a file name and a line. I assign its fields one by one, since the comment on Problem records that GCC 12 warns falsely about nested aggregate temporaries there, and I would rather not risk the same warning here.

The limits fit a table. Each entry holds a pointer to a member of QuestionRow, a value and whether the value is accepted. The test builds a good row, writes the value into that member and calls Validate. Every other field stays valid, so a refusal can only come from the value under test. The table uses the same parameterised style as the header cases, including a `PrintTo` that prints the label, so a failure names the limit concerned.

Num_Risposte needs extra care, because changing the number alone also breaks the rule about which answers must be filled. With 12 in a row that holds three wrong answers, a report could be about missing answers and would say nothing about the range. The test therefore asks `GoodRow` for as many answers as the value says. The row with 12 then holds eleven filled wrong answers, and the row with 1 holds none, so only the range from 2 to 11 is left to object.

Two ids show the effect. With 32767, the new test builds a row at limiti.csv:2 and expects no problem at all. With 32768, it expects exactly one problem, located at limiti.csv:2. At the lower end, -32768 passes and -32769 is refused. I do not compare the message in this table, because I would have to guess the wording for Num_Risposte, and the accepted neighbour already shows which value causes the refusal.

Validation.h also says that the questions are checked across all sources together. A duplicate within one file does not prove that, so I want two files in one call. First, a.csv and b.csv hold different questions and must be accepted, even though both use the same answers. Then the question in b.csv takes the id of the one in a.csv, and the single problem must stand at b.csv:2 and refer back to a.csv:2.

The repeated text gets the same treatment, with one addition. The header promises a comparison without regard to case and spacing, so the second question reads "DOMANDA  numero 1?" with two spaces, against "Domanda numero 1?" in the first file. An exact string comparison would let this pair through. I leave accented letters out of this case, because the documentation does not say how far the case folding goes.

The rule that no answer is given twice matters most when a wrong answer equals RispostaGiusta, since the player would then see the right answer twice with only one of them counted as correct. A check that compared only the Risposta columns with each other would miss this. The new case copies RispostaGiusta into the second wrong answer and expects one problem that speaks of a repeated answer. I do not pin which column the message names.

The header table already refuses Risposta2 before Risposta1. Two related mistakes deserve their own entries: Risposta1 followed by Risposta3, and Risposta1 given twice. A parser that only counted columns starting with Risposta would accept both and attach answers to the wrong numbers. The documented header is Risposta1 to RispostaN without gaps, so both must yield an answer column count of 0. The comment above the table has to name them as well.

The two-column test currently checks that the only problem stands at due.csv:4. Any complaint about that line would satisfy it. The question there asks for four answers, so it needs Risposta1 to Risposta3, while the header offers two columns. I therefore also require the message to say so, and I check that parsing finds two answer columns and no problems of form. The existing count and location checks remain, now inside `ExpectOneProblem`, which the cross-file cases share.

On the writing side, QuestionCsv promises as many Risposta columns as the widest row needs. The round trip gains an eleven-answer row among the excerpt's questions, so the output must have ten answer columns and SameAs must ignore the padding of narrower rows. A separate loop writes each count from 2 to 11 alone with a minimum of one column. Two answers must give one column and eleven must give ten, and each row must read back equal and pass every check. A last assertion covers the default minimum, where a two-answer question still gets four columns.

The rest is small. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here, and the summary at the top must mention the new coverage. Everything expected follows from the documented rules or from message wording that the fixture test probably already relies on, so no production code should have to move. If one of these checks does fail, the rule and its documentation disagree, and that is worth knowing.

@@ -3,16 +3,21 @@
  * give a QuestionFile whose problems hold what parsing found, and Validate adds checks on the
  * parsed questions; AllProblems joins the two lists so a test sees every report. The tests cover a
  * clean excerpt of real questions, one located report per bad line of an error fixture, the
- * accepted headers (one to ten answer columns, in order), a write-and-read round trip through
- * QuestionCsv, and how category names become file names that never clash.
+ * limits of each number on both sides, clashes between questions of different files, the
+ * accepted headers (one to ten answer columns, in order), write-and-read round trips through
+ * QuestionCsv for every number of answers, and how category names become file names that never
+ * clash.
  */
 #include "Validation.h"
 #include "QuestionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quirzo::bank;
 
@@ -28,6 +33,37 @@
     const auto semantic = Validate(file.questions);
     problems.insert(problems.end(), semantic.begin(), semantic.end());
     return problems;
+}
+
+// A question that breaks no rule as long as `answers` is allowed. Its text holds the id, so rows
+// with different ids are different questions; exactly answers - 1 wrong answers are filled.
+QuestionRow GoodRow(std::int64_t id, std::int64_t answers) {
+    QuestionRow row;
+    row.idDomanda = id;
+    row.Categoria = "Prova";
+    row.Difficolta = 2;
+    row.Num_Risposte = answers;
+    row.Domanda = "Domanda numero " + std::to_string(id) + "?";
+    row.RispostaGiusta = "Giusta";
+    for (std::int64_t i = 1; i < answers; ++i)
+        row.Risposte.push_back("Sbagliata " + std::to_string(i));
+    return row;
+}
+
+LocatedQuestion At(const QuestionRow& row, const std::string& file, int line) {
+    LocatedQuestion question;
+    question.row = row;
+    question.where.file = file;
+    question.where.line = line;
+    return question;
+}
+
+// Nothing but one problem is reported, at `where` and with `fragment` in its message.
+void ExpectOneProblem(const std::vector<Problem>& problems, const std::string& where,
+                      const std::string& fragment) {
+    ASSERT_EQ(problems.size(), 1u) << "expected only " << where << ": " << fragment;
+    EXPECT_EQ(problems[0].where.ToString(), where);
+    EXPECT_NE(problems[0].message.find(fragment), std::string::npos) << problems[0].ToString();
 }
 
 TEST(Validate, AcceptsAnExcerptOfTheRealQuestions) {
@@ -79,6 +115,78 @@
     EXPECT_EQ(problems.size(), expected.size()) << "a good line was reported";
 }
 
+struct LimitCase {
+    const char* name;
+    std::int64_t QuestionRow::*field;
+    std::int64_t value;
+    bool accepted;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last value allowed at each end of a range, and the first one beyond it.
+const LimitCase kLimits[] = {
+    {"LowestId", &QuestionRow::idDomanda, -32768, true},
+    {"IdTooLow", &QuestionRow::idDomanda, -32769, false},
+    {"HighestId", &QuestionRow::idDomanda, 32767, true},
+    {"IdTooHigh", &QuestionRow::idDomanda, 32768, false},
+    {"LowestDifficolta", &QuestionRow::Difficolta, 1, true},
+    {"DifficoltaTooLow", &QuestionRow::Difficolta, 0, false},
+    {"HighestDifficolta", &QuestionRow::Difficolta, 3, true},
+    {"DifficoltaTooHigh", &QuestionRow::Difficolta, 4, false},
+    {"TipologiaZero", &QuestionRow::TipologiaDomanda, 0, false},
+    {"TipologiaTwo", &QuestionRow::TipologiaDomanda, 2, false},
+    {"FewestAnswers", &QuestionRow::Num_Risposte, 2, true},
+    {"TooFewAnswers", &QuestionRow::Num_Risposte, 1, false},
+    {"MostAnswers", &QuestionRow::Num_Risposte, 11, true},
+    {"TooManyAnswers", &QuestionRow::Num_Risposte, 12, false},
+};
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, AcceptsTheLimitAndRefusesTheNextValue) {
+    const auto& c = GetParam();
+    // The filled answers follow Num_Risposte, so only its range can be at fault.
+    auto row = GoodRow(1, c.field == &QuestionRow::Num_Risposte ? c.value : 4);
+    row.*c.field = c.value;
+    const auto problems = Validate({At(row, "limiti.csv", 2)});
+    if (c.accepted) {
+        for (const auto& problem : problems)
+            ADD_FAILURE() << problem.ToString();
+    } else {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].where.ToString(), "limiti.csv:2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, LimitTest, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each file is good on its own; only a check across both can find the clash.
+TEST(Validate, ComparesQuestionsOfDifferentFiles) {
+    const auto first = At(GoodRow(1, 4), "a.csv", 2);
+    EXPECT_TRUE(Validate({first, At(GoodRow(2, 4), "b.csv", 2)}).empty());
+
+    auto sameId = GoodRow(2, 4);
+    sameId.idDomanda = 1;
+    ExpectOneProblem(Validate({first, At(sameId, "b.csv", 2)}), "b.csv:2",
+                     "idDomanda 1 is already used at a.csv:2");
+
+    // Case and spacing do not make another question.
+    auto sameText = GoodRow(2, 4);
+    sameText.Domanda = "DOMANDA  numero 1?";
+    ExpectOneProblem(Validate({first, At(sameText, "b.csv", 2)}), "b.csv:2",
+                     "duplicate question: the same Domanda as a.csv:2");
+}
+
+TEST(Validate, RefusesAWrongAnswerEqualToTheRightOne) {
+    auto row = GoodRow(1, 4);
+    row.Risposte[1] = row.RispostaGiusta;
+    ExpectOneProblem(Validate({At(row, "a.csv", 2)}), "a.csv:2", "repeats another answer");
+}
+
 struct HeaderCase {
     const char* name;
     const char* header;
@@ -91,8 +199,8 @@
     *os << c.name;
 }
 
-// One and ten columns are accepted. Eleven columns, none, Risposta2 before Risposta1, and the
-// accented spelling "Difficoltà" are refused.
+// One and ten columns are accepted. Eleven columns, none, Risposta2 before Risposta1, a skipped
+// or repeated Risposta column, and the accented spelling "Difficoltà" are refused.
 const HeaderCase kHeaders[] = {
     {"OneAnswerColumn",
      "idDomanda,Categoria,Difficolta,TipologiaDomanda,Num_Risposte,Domanda,RispostaGiusta,"
@@ -113,6 +221,14 @@
     {"AnswerColumnsOutOfOrder",
      "idDomanda,Categoria,Difficolta,TipologiaDomanda,Num_Risposte,Domanda,RispostaGiusta,"
      "Risposta2,Risposta1",
+     0},
+    {"SkippedAnswerColumn",
+     "idDomanda,Categoria,Difficolta,TipologiaDomanda,Num_Risposte,Domanda,RispostaGiusta,"
+     "Risposta1,Risposta3",
+     0},
+    {"RepeatedAnswerColumn",
+     "idDomanda,Categoria,Difficolta,TipologiaDomanda,Num_Risposte,Domanda,RispostaGiusta,"
+     "Risposta1,Risposta1",
      0},
     {"MisspeltColumn",
      "idDomanda,Categoria,Difficoltà,TipologiaDomanda,Num_Risposte,Domanda,RispostaGiusta,"
@@ -146,22 +262,44 @@
         "3,Prova,1,1,4,Quattro?,Sì,No,Forse\n",
         "due.csv");
     const auto problems = Validate(file.questions);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].where.ToString(), "due.csv:4");
+    EXPECT_EQ(file.answerColumns, 2);
+    EXPECT_TRUE(file.problems.empty());
+    ExpectOneProblem(problems, "due.csv:4",
+                     "Num_Risposte 4 needs Risposta1 to Risposta3 but the file has only 2 answer "
+                     "columns");
 }
 
 // Rows written by QuestionCsv must parse with no problems, keep their count and order, and compare
-// equal through SameAs.
+// equal through SameAs. The eleven-answer row makes the file wider than the other rows need.
 TEST(QuestionFile, WrittenCsvReadsBackAsTheSameQuestions) {
     const auto original = LoadQuestionFile(kFixtures / "estratto.csv");
     std::vector<QuestionRow> rows;
     for (const auto& q : original.questions)
         rows.push_back(q.row);
+    rows.push_back(GoodRow(1, 11));
     const auto again = ParseQuestionCsv(QuestionCsv(rows), "copia.csv");
     ASSERT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.answerColumns, 10);
     ASSERT_EQ(again.questions.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(again.questions[i].row.SameAs(rows[i]));
+}
+
+// With a minimum of one column, a file is exactly as wide as its question needs.
+TEST(QuestionFile, EveryNumberOfAnswersIsWrittenReadAndAccepted) {
+    for (int answers = 2; answers <= 11; ++answers) {
+        SCOPED_TRACE(answers);
+        const auto row = GoodRow(1, answers);
+        const auto file = ParseQuestionCsv(QuestionCsv({row}, 1), "risposte.csv");
+        EXPECT_EQ(file.answerColumns, answers - 1);
+        for (const auto& problem : AllProblems(file))
+            ADD_FAILURE() << problem.ToString();
+        ASSERT_EQ(file.questions.size(), 1u);
+        EXPECT_TRUE(file.questions[0].row.SameAs(row));
+    }
+    // Without a minimum of its own, a narrow question still gets four columns.
+    const auto narrow = ParseQuestionCsv(QuestionCsv({GoodRow(1, 2)}), "risposte.csv");
+    EXPECT_EQ(narrow.answerColumns, 4);
 }
 
 // Slugs are lower-case, lose their accents, turn each run of other characters into one hyphen and
